In the Text Colors dialog every choice goes straight into the edited style, and the colour it replaces is lost. After one wrong click the user can only remember the old values or press Cancel, which throws away all the other choices too. Let the user undo and redo, step by step, the colour choices and User Colors switches made since the dialog opened. A step back or forward on a colour should bring up the item and line state it belongs to. The dialog should also tell which choice comes next in either direction, and offer neither direction when there is nothing to step to.

The dialog works directly on the style it is given. `setCurrentColour` calls `style_.setColor` for the slot that the combo box and the two check boxes select, repaints the sample and calls `updateControls`. The previous colour is not read before it is overwritten, so after the call nothing in that function knows what the slot held. The User Colors handler is similar: it passes `checked` to `setUseBackgroundColors` and repaints.

That is fine for trying one colour, but this dialog is for trying many. The comment on the class says that Cancel undoes nothing and that the caller drops its copy. From the user's side, then, Cancel is all or nothing: four good choices go with the one bad one. What is missing is a way back that is smaller than the whole session.

Suppose the normal slot of Text Color holds `rgb(10, 20, 30)`, and the user picks `rgb(255, 0, 0)` and then `rgb(0, 128, 0)`. Today the style ends with `rgb(0, 128, 0)`, and neither earlier value is kept by `setCurrentColour`. With a history, the first undo writes `rgb(255, 0, 0)`, the second writes `rgb(10, 20, 30)`, and two redos lead back to `rgb(0, 128, 0)`.

The smallest alternative is a button that restores the selected slot to the colour it had when the dialog opened. It would need one more copy of the style and little else. However, it would skip the red in the example above and would do nothing for User Colors, so a user who liked the second of three attempts would still be stuck. Keeping a whole `ViewStyle` for each step is another option, but a style also carries the font, the pens and the hatch brush, and a snapshot does not say which slot has changed. I need that knowledge to show the user what is being undone.

So I record steps. A `ColourStep` holds the row in `kItems`, the slot, and the colour before and after. A `UserColoursStep` holds only the new state of the box, because its old state is the opposite. A `std::variant` of the two is honest about their having different contents, and it avoids a magic row number for the check box. `StepHistory` keeps the steps in a vector together with `done_`, the number of them that are in force.

The history follows the usual rule that a new choice made after an undo discards what could have been redone. With three steps recorded and one undone, `done_` is 2. Recording then erases the third step, appends the new one and leaves `done_` at 3. Without that erase, a redo could write a colour whose `before` value no longer matches the style.

A choice that changes nothing must not become a step. Picking the colour that the slot already has passes through `setCurrentColour` like any other choice, and recording it would give the user an undo press with no effect. I therefore compare the colour read before the write with the new one and record only when they differ. The write, the repaint and the `updateControls` call still happen in both cases, so that path behaves as it does now.

Undoing a colour that is not on display would be confusing, since the user may have moved to Background Color in the meantime. When a colour step is applied, I therefore bring the controls to its row and slot. The flags are set first and the combo box index second. `updateControls` is connected to the index change, and in this order it already sees a slot that the new row has. If the index changed first, the flags of the previous item would be combined with the new row for a moment.

`updateControls` then has to be called explicitly as well, because setting the index to the value it already has emits no signal. When the row does change, the function runs twice on the same state, which is cheap. Blocking the combo box's signals would save the second run, but I do not think that is worth another mechanism. The slot of a recorded step is always a filled one, because `setCurrentColour` has already dereferenced it, so the corrections in `updateControls` probably leave the flags alone; their bodies are worth a check.

For User Colors, applying a step sets both the style and the box. The box is connected through `clicked`, which `setChecked` does not emit, so applying a step cannot record another one. The value to set is `checked == forward`: redoing a step that checked the box gives true, and undoing it gives false. The combo box and the flags stay where they are, since this setting belongs to no item.

The two buttons go on the row of Define, at 128 and 184 dialog units, each 50 wide. The first therefore starts well to the right of Define, which ends at 72, and the second ends at 234. Their mnemonics are N and R, because U is probably taken by the User Colors box. Each button's tool tip names the step it would take, such as "Undo Text Color, hidden", and a button with no step is disabled and has no tool tip.

Disabling needs one precaution. When a focused widget is disabled, Qt moves the focus to the next control, and the buttons that follow Redo are those made by `addOkCancel`. Someone who presses the space bar repeatedly on Redo could end up pressing OK. So a button that runs out of steps while it has the focus first enables its counterpart and passes the focus there. After an undo there is always something to redo, and the reverse holds too, so the counterpart always has a step to offer.

For callers nothing changes. `runTextColors` still answers true on OK and false on Cancel, and the edited style holds whatever is in force at that moment, so `chooseTextColours` saves the state after any undos. The history belongs to the dialog and ends with it. It has no limit, which is acceptable because each step is a few integers and is made by hand.

A test should open the dialog and check that both buttons are disabled. It should pick two colours in different items, undo twice, and check the style, the combo box and the flags after each press. It should also cover a repeated choice of the same colour, a User Colors click undone and redone, a new choice after an undo that leaves Redo disabled, and an undo followed by OK that leaves the older colour in `edited`. The hidden and blocked slots deserve a case of their own, since their flags have to come back with the colour.

@@ -24,6 +24,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace znl {
 
@@ -79,9 +81,61 @@
     }
 };
 
+/// A colour chosen for one slot of the item in row `row` of kItems.
+struct ColourStep {
+    int row;
+    int slot;
+    ColorRef before;
+    ColorRef after;
+};
+
+/// A click on User Colors, which left the box `checked`.
+struct UserColoursStep {
+    bool checked;
+};
+
+using EditStep = std::variant<ColourStep, UserColoursStep>;
+
+/// The colour of a slot that the item is known to have.
+Color colourAt(int row, int slot) {
+    return *kItems[static_cast<std::size_t>(row)].states[static_cast<std::size_t>(slot)];
+}
+
+/// What a step changed, in the words of the dialog.
+QString stepName(const EditStep& step) {
+    // In the order of Slot.
+    static constexpr const char* kSlotSuffixes[4] = {"", ", hidden", ", blocked", ", blocked and hidden"};
+    if (const auto* colour = std::get_if<ColourStep>(&step))
+        return QString::fromLatin1(kItems[static_cast<std::size_t>(colour->row)].name) +
+               QString::fromLatin1(kSlotSuffixes[colour->slot]);
+    return QStringLiteral("User Colors");
+}
+
+/// The steps made since the dialog opened. The first `done_` of them are in force, the others
+/// have been undone and can be redone.
+class StepHistory {
+public:
+    /// Adds a step that has just been made; the undone ones are dropped, since they started from
+    /// colours that are no longer there.
+    void record(const EditStep& step) {
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+        steps_.push_back(step);
+        ++done_;
+    }
+    /// The step that an undo or a redo concerns, or null. Valid until the next `record`.
+    const EditStep* toUndo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const EditStep* toRedo() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+    void moveBack() { --done_; }
+    void moveForward() { ++done_; }
+
+private:
+    std::vector<EditStep> steps_;
+    std::size_t done_ = 0;
+};
+
 // Works directly on the style it is given: a click changes that style at once and the sample
-// repaints from it. Cancel undoes nothing, so the caller has to pass a copy and drop it when the
-// dialog is not accepted.
+// repaints from it. Undo and Redo step through these changes. Cancel undoes nothing, so the caller
+// has to pass a copy and drop it when the dialog is not accepted.
 class TextColorsDialog : public DialogFrame {
 public:
     /// `document` is shown in the sample; null leaves it empty.
@@ -124,6 +178,8 @@
             components_[static_cast<std::size_t>(i)] = addLabel(numbers[i], "", dialogRect(206, 44 + 12 * i, 24, 10));
         }
         QPushButton* define = addButton("801", "&Define...", dialogRect(12, 84, 60, 14));
+        undo_ = addButton("810", "U&ndo", dialogRect(128, 84, 50, 14));
+        redo_ = addButton("811", "&Redo", dialogRect(184, 84, 50, 14));
         addOkCancel(254, 8, 254, 26);
 
         // Connected after the combo box has been filled: adding the first item changes the current
@@ -136,9 +192,13 @@
         connect(userColours_, &QCheckBox::clicked, this, [this](bool checked) {
             style_.setUseBackgroundColors(checked);
             repaintSample();
+            recordStep(UserColoursStep{checked});
         });
         connect(define, &QPushButton::clicked, this, [this] { defineColour(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undoStep(); });
+        connect(redo_, &QPushButton::clicked, this, [this] { redoStep(); });
         updateControls();
+        updateStepButtons();
 
         sampleFrame_ = new QFrame(this);
         sampleFrame_->setFrameShape(QFrame::Box);
@@ -169,7 +229,9 @@
         return blocked_->isChecked() ? kBlocked : kNormal;
     }
 
-    const ColourItem& item() const { return kItems[static_cast<std::size_t>(std::max(items_->currentIndex(), 0))]; }
+    int currentRow() const { return std::max(items_->currentIndex(), 0); }
+
+    const ColourItem& item() const { return kItems[static_cast<std::size_t>(currentRow())]; }
 
     /// Brings the flags to a slot the item has, enables the flags that can still choose, and
     /// shows the slot's colour on the swatches and in numbers.
@@ -213,11 +275,81 @@
     }
 
     void setCurrentColour(ColorRef colour) {
+        const int row = currentRow();
+        const int slot = currentSlot();
+        const ColorRef before = style_.color(colourAt(row, slot));
         // The style is written first, since both the repaint and updateControls read the colour
         // back from it.
-        style_.setColor(*item().states[static_cast<std::size_t>(currentSlot())], colour);
+        style_.setColor(colourAt(row, slot), colour);
         repaintSample();
         updateControls();
+        // Choosing the colour that the slot already has is no step: undoing it would do nothing.
+        if (colour != before)
+            recordStep(ColourStep{row, slot, before, colour});
+    }
+
+    void recordStep(const EditStep& step) {
+        history_.record(step);
+        updateStepButtons();
+    }
+
+    void undoStep() {
+        if (const EditStep* step = history_.toUndo()) {
+            applyStep(*step, false);
+            history_.moveBack();
+            updateStepButtons();
+        }
+    }
+
+    void redoStep() {
+        if (const EditStep* step = history_.toRedo()) {
+            applyStep(*step, true);
+            history_.moveForward();
+            updateStepButtons();
+        }
+    }
+
+    /// Makes the step's change again, or with `forward` false takes it back.
+    void applyStep(const EditStep& step, bool forward) {
+        if (const auto* colour = std::get_if<ColourStep>(&step)) {
+            style_.setColor(colourAt(colour->row, colour->slot), forward ? colour->after : colour->before);
+            showSlot(colour->row, colour->slot);
+        } else {
+            const bool use = std::get<UserColoursStep>(step).checked == forward;
+            style_.setUseBackgroundColors(use);
+            userColours_->setChecked(use);
+        }
+        repaintSample();
+    }
+
+    /// Brings the controls to a slot, so that the user sees which colour a step has changed.
+    void showSlot(int row, int slot) {
+        // The flags come first: a new index runs updateControls at once, which then already finds
+        // a slot that the item has.
+        hidden_->setChecked(slot == kHidden || slot == kBlockedHidden);
+        blocked_->setChecked(slot == kBlocked || slot == kBlockedHidden);
+        items_->setCurrentIndex(row);
+        // An unchanged index emits no signal, but the colour may still be another one.
+        updateControls();
+    }
+
+    /// Enables Undo and Redo where there is a step for them and names that step in the tool tip.
+    void updateStepButtons() {
+        const EditStep* back = history_.toUndo();
+        const EditStep* forward = history_.toRedo();
+        // A button about to be disabled hands the focus to its counterpart. Qt would pass it to the
+        // next control, which may be OK, and the next press of the space bar would close the dialog.
+        if (!back && forward && undo_->hasFocus()) {
+            redo_->setEnabled(true);
+            redo_->setFocus();
+        } else if (!forward && back && redo_->hasFocus()) {
+            undo_->setEnabled(true);
+            undo_->setFocus();
+        }
+        undo_->setEnabled(back != nullptr);
+        redo_->setEnabled(forward != nullptr);
+        undo_->setToolTip(back ? QStringLiteral("Undo %1").arg(stepName(*back)) : QString());
+        redo_->setToolTip(forward ? QStringLiteral("Redo %1").arg(stepName(*forward)) : QString());
     }
 
     void defineColour() {
@@ -266,6 +398,9 @@
     std::array<ColourSwatch*, kFixedCount> fixed_{};
     ColourSwatch* custom_;
     std::array<QLabel*, 3> components_{};
+    QPushButton* undo_;
+    QPushButton* redo_;
+    StepHistory history_;
     QFrame* sampleFrame_ = nullptr;
     SampleView* sample_ = nullptr;
 };
